Encoding a record with `encode_to` starts writing without knowing how long the result will be. A large `History` or `Drained` response can therefore make the output string reallocate several times, copying everything already written each time. Each encoded record should make the caller's string grow at most once, and before the first byte of that record is written. Callers that append many records to one string must not end up reallocating for every record. The JSON has to stay byte for byte what it is today, including member order, escapes and omitted optional members, and `append_json_string` must keep its behaviour.

At present every `encode_to` overload opens an `ObjectWriter` directly on the caller's `std::string` and appends piece by piece. The constructor pushes the opening brace, each member appends its key and value, and the closing brace follows at the end. Nothing calls `reserve`, because nothing knows the final length. The string finds out that it is too small only when an append no longer fits.

For a `QrPayload` this hardly matters. For a list it does, because `list` calls `encode_to` on the same string for each entry and one response can hold many message bodies. Each time the capacity runs out, the string allocates a larger buffer and copies all the JSON written so far, and for a moment both buffers exist. Growth is normally geometric, so the total work stays linear, but the copies and the temporary peak are avoidable.

The cheapest remedy would be an estimate, such as the sum of the string sizes plus some slack. I don't trust one here, because escaping changes the length by an amount that depends on the content. A quote or a newline takes two bytes and an unnamed control character takes six, and some members carry JSON text inside a string, which is full of quotes. An estimate would be too small for those records and too large for plain ones.

So I want the exact length, and the safest way to get it is to run the real writing code once without storing anything. I introduce a small class, `Output`, that offers `push_back` and `append`. It always counts the bytes it takes, and it forwards them to a string if it was built with one. `ObjectWriter` holds an `Output&` instead of a `std::string&`. Because the first and second passes execute the same code, the count cannot drift from the text when somebody adds a member later.

Making the writer a template over its destination would also work and would avoid a pointer test per append. The price is that every `fields` overload has to become a template, and all of that code is then instantiated twice. The overloads take `ObjectWriter&` and don't care where the bytes go, so I prefer to leave them as plain functions and accept one predictable branch.

The writing of whole objects moves into `write_object` overloads, which take an `Output&`. The public `encode_to` overloads become thin calls to `append_object`, which measures, makes room and then writes. The split matters for lists: if `list` kept calling `encode_to`, every entry would be measured again and would request room of its own. It calls `write_object` instead, so one measurement of the response covers all its entries.

Having a function around the writer also settles a subtle point about the count. The closing brace comes from the `ObjectWriter` destructor, so reading the count while a writer is still alive would give a result one byte short. In `append_object` the count is read after `write_object` has returned, when the writer is gone and the brace has been counted.

The escaping loop has to serve both passes too. It becomes `write_json_string`, which takes an `Output&`, and `append_json_string` remains as the public function that wraps the caller's string and calls it. I don't add a measuring pass to `append_json_string`. It is called around the program mostly to append a single value to a line, probably a short one, so a second scan would gain little.

Take a `HistoryEntry` without `msg_id` or `json`, with `ts_ms` 5, direction `In`, `from` equal to `a`, and a body of `hi` followed by a newline. Today its 47 bytes, {"ts_ms":5,"dir":"in","from":"a","body":"hi\n"}, are appended in small pieces, and the string may grow at any of them. With the new code the first pass arrives at 47, the newline counting as two bytes, room for 47 more bytes is secured, and the second pass writes the same text without allocating.

Reserving exactly the needed size has a trap of its own. The stores and benchmarks encode entry after entry into one string, and a library that honours `reserve` literally would then reallocate for almost every entry, which is worse than today. `make_room` therefore does nothing when the capacity suffices and otherwise asks for the larger of the needed size and twice the current capacity. With a size of 100 and a capacity of 120, the 47-byte entry needs 147 bytes and `make_room` reserves 240. The next entry of that length ends at 194 and fits without growing.

For a string that starts out empty, as when one response is encoded on its own, the needed size exceeds twice the small initial capacity for all but tiny records. The request is then the exact length, although the library may still round it up. Data already in the string is respected, because `needed` starts from `out.size()`, so a record appended behind an existing prefix is measured correctly as well.

The cost is a second look at every text. The scan for bytes to escape works on 16 bytes at a time where SSE2 is available, and the counting pass copies no text, so I expect it to be cheap next to the reallocations it replaces on large responses. For very small records it may be a slight loss. The existing history and spool benchmarks should be run before and after to check this, since I am inferring it from the code.

There is a useful side effect when memory runs out. At present an append can fail halfway and leave a partial object in the string, and the brace pushed by the destructor can itself need an allocation, where an exception would terminate the program. Once the room is secured first, a failed allocation throws before the record's first byte is written, and the destructor's `push_back` has space waiting.

Tests should confirm that the output is unchanged for each record kind, with optional members present and absent, with empty and filled lists, and with texts containing quotes, backslashes, newlines and a control byte such as 0x01, which becomes six bytes. One case should encode onto a string that already holds text and check that the prefix survives. Another could append many entries to one string and check that its capacity changes only a handful of times. A `QrPayload` with `v` 1 and the values `n`, `e` and `t` gives 45 bytes, which makes a compact check of length and text together.

@@ -1,11 +1,14 @@
 /*
  * Turns requests, responses, stored entries and the QR payload into compact JSON, appended to a
- * string the caller owns. An encode_to overload opens an ObjectWriter on that string; for a
- * variant it writes the tag and then visits the held record with the matching fields overload.
- * Lists call encode_to again for each entry, so nested objects grow in the same string without
- * temporary copies. The closing brace comes from the writer's destructor, so an object is whole
+ * string the caller owns. An encode_to overload runs the same writing code twice: first into an
+ * Output that only counts, so that the string can make room for the whole record at once, then
+ * into the string itself. write_object opens an ObjectWriter on the output; for a variant it
+ * writes the tag and then visits the held record with the matching fields overload. Lists call
+ * write_object again for each entry, so nested objects grow in the same output without temporary
+ * copies. The closing brace comes from the writer's destructor, so an object is whole
  * only once its writer has gone out of scope.
  */
+#include <algorithm>
 #include <charconv>
 
 #include "base/hex.hpp"
@@ -15,18 +18,47 @@
 
 namespace link_proto {
 namespace {
+
+// Takes JSON text and counts its bytes. Built on a string, it also appends them there; built
+// without one, it only counts. Both uses run the same writing code, so the count of one is the
+// length written by the other.
+class Output {
+ public:
+  Output() = default;
+  explicit Output(std::string& text) : text_(&text) {}
+
+  void push_back(char c) {
+    ++count_;
+    if (text_) text_->push_back(c);
+  }
+  void append(std::string_view piece) {
+    count_ += piece.size();
+    if (text_) text_->append(piece);
+  }
+  // The bytes taken by this output, without what its string held before.
+  std::size_t count() const { return count_; }
+
+ private:
+  std::string* text_ = nullptr;
+  std::size_t count_ = 0;
+};
+
+// Defined below; the writer needs them for its strings and for the entries of its lists.
+void write_json_string(Output& out, std::string_view text);
+void write_object(Output& out, const HistoryEntry& e);
+void write_object(Output& out, const SpoolEntry& e);
 
 // Writes compact JSON objects: keys in call order, optional members left out when empty.
 class ObjectWriter {
  public:
   // Appends rather than replaces: what `out` already holds stays in front, which is what lets an
   // entry be written in the middle of a list.
-  explicit ObjectWriter(std::string& out) : out_(out) { out_.push_back('{'); }
+  explicit ObjectWriter(Output& out) : out_(out) { out_.push_back('{'); }
   ~ObjectWriter() { out_.push_back('}'); }
 
   void text(std::string_view key, std::string_view value) {
     name(key);
-    append_json_string(out_, value);
+    write_json_string(out_, value);
   }
   // An absent value writes no member at all, not null; a value that is present but an empty string
   // is still written, as "".
@@ -39,7 +71,7 @@
     // check.
     char buf[24];
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
-    out_.append(buf, end);
+    out_.append(std::string_view(buf, end));
   }
   void optional_number(std::string_view key, const std::optional<std::uint64_t>& value) {
     if (value) number(key, *value);
@@ -48,7 +80,7 @@
     name(key);
     out_.append(value ? "true" : "false");
   }
-  // Each entry gets a writer of its own through encode_to, with its own `first_`, so the commas
+  // Each entry gets a writer of its own through write_object, with its own `first_`, so the commas
   // inside an entry and those between entries do not mix. No entries gives `[]`.
   template <class Entry>
   void list(std::string_view key, const std::vector<Entry>& entries) {
@@ -56,7 +88,7 @@
     out_.push_back('[');
     for (std::size_t i = 0; i < entries.size(); ++i) {
       if (i) out_.push_back(',');
-      encode_to(out_, entries[i]);
+      write_object(out_, entries[i]);
     }
     out_.push_back(']');
   }
@@ -71,7 +103,7 @@
     out_.append("\":");
   }
 
-  std::string& out_;
+  Output& out_;
   bool first_ = true;
 };
 
@@ -167,67 +199,20 @@
 void fields(ObjectWriter&, const response::PushSubscribed&) {}
 void fields(ObjectWriter&, const response::PushUnsubscribed&) {}
 
-}  // namespace
-
-// Copies whole runs that need no escaping and stops only at the bytes that do. For a, newline, b
-// the first stop is 1: `a` is copied, `\n` is written and `i` becomes 2; the next stop is 3, the
-// end, so `b` is copied and the loop breaks before reading past the text.
-void append_json_string(std::string& out, std::string_view text) {
-  out.push_back('"');
-  const char* base = text.data();
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const std::size_t stop = scan::skip_unescaped(base, i, text.size());
-    out.append(base + i, stop - i);
-    if (stop == text.size()) break;
-    const unsigned char c = static_cast<unsigned char>(base[stop]);
-    switch (c) {
-      case '"':
-        out.append("\\\"");
-        break;
-      case '\\':
-        out.append("\\\\");
-        break;
-      case '\n':
-        out.append("\\n");
-        break;
-      case '\r':
-        out.append("\\r");
-        break;
-      case '\t':
-        out.append("\\t");
-        break;
-      case '\b':
-        out.append("\\b");
-        break;
-      case '\f':
-        out.append("\\f");
-        break;
-      default: {
-        const char esc[6] = {
-            '\\', 'u', '0', '0', linkhost::hex::lower[c >> 4], linkhost::hex::lower[c & 0xF]};
-        out.append(esc, 6);
-      }
-    }
-    i = stop + 1;
-  }
-  out.push_back('"');
-}
-
 // The tag is written before the visit, so it is the first member whatever the variant holds.
-void encode_to(std::string& out, const Request& record) {
+void write_object(Output& out, const Request& record) {
   ObjectWriter w(out);
   w.text("rpc", tag_of(record));
   std::visit([&](const auto& r) { fields(w, r); }, record);
 }
 
-void encode_to(std::string& out, const Response& record) {
+void write_object(Output& out, const Response& record) {
   ObjectWriter w(out);
   w.text("result", tag_of(record));
   std::visit([&](const auto& r) { fields(w, r); }, record);
 }
 
-void encode_to(std::string& out, const HistoryEntry& e) {
+void write_object(Output& out, const HistoryEntry& e) {
   ObjectWriter w(out);
   // When this is absent, ts_ms becomes the first member; the writer's own flag keeps a comma from
   // leading the object.
@@ -239,7 +224,7 @@
   w.optional_text("json", e.json);
 }
 
-void encode_to(std::string& out, const SpoolEntry& e) {
+void write_object(Output& out, const SpoolEntry& e) {
   ObjectWriter w(out);
   w.optional_text("msg_id", e.msg_id);
   w.number("ts_ms", e.ts_ms);
@@ -249,7 +234,7 @@
   w.optional_text("json", e.json);
 }
 
-void encode_to(std::string& out, const QrPayload& q) {
+void write_object(Output& out, const QrPayload& q) {
   ObjectWriter w(out);
   w.number("v", std::uint64_t{q.v});
   w.text("node", q.node);
@@ -257,4 +242,95 @@
   w.text("token", q.token);
 }
 
+// Copies whole runs that need no escaping and stops only at the bytes that do. For a, newline, b
+// the first stop is 1: `a` is copied, `\n` is written and `i` becomes 2; the next stop is 3, the
+// end, so `b` is copied and the loop breaks before reading past the text.
+void write_json_string(Output& out, std::string_view text) {
+  out.push_back('"');
+  const char* base = text.data();
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t stop = scan::skip_unescaped(base, i, text.size());
+    out.append(text.substr(i, stop - i));
+    if (stop == text.size()) break;
+    const unsigned char c = static_cast<unsigned char>(base[stop]);
+    switch (c) {
+      case '"':
+        out.append("\\\"");
+        break;
+      case '\\':
+        out.append("\\\\");
+        break;
+      case '\n':
+        out.append("\\n");
+        break;
+      case '\r':
+        out.append("\\r");
+        break;
+      case '\t':
+        out.append("\\t");
+        break;
+      case '\b':
+        out.append("\\b");
+        break;
+      case '\f':
+        out.append("\\f");
+        break;
+      default: {
+        const char esc[6] = {
+            '\\', 'u', '0', '0', linkhost::hex::lower[c >> 4], linkhost::hex::lower[c & 0xF]};
+        out.append(std::string_view(esc, sizeof esc));
+      }
+    }
+    i = stop + 1;
+  }
+  out.push_back('"');
+}
+
+// Makes room for `extra` more bytes. Reserving only what is needed could reallocate for each of
+// many records appended to one string, so a growing capacity at least doubles.
+void make_room(std::string& out, std::size_t extra) {
+  const std::size_t needed = out.size() + extra;
+  if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+}
+
+// Measures the record, makes room for all of it and only then writes it, so the string grows at
+// most once. The count is read after write_object has returned, when the closing brace is in it.
+template <class Record>
+void append_object(std::string& out, const Record& record) {
+  Output measured;
+  write_object(measured, record);
+  make_room(out, measured.count());
+  Output output(out);
+  write_object(output, record);
+}
+
+}  // namespace
+
+// Writes in one pass, without measuring first: it serves single values.
+void append_json_string(std::string& out, std::string_view text) {
+  Output output(out);
+  write_json_string(output, text);
+}
+
+void encode_to(std::string& out, const Request& record) {
+  append_object(out, record);
+}
+
+void encode_to(std::string& out, const Response& record) {
+  append_object(out, record);
+}
+
+void encode_to(std::string& out, const HistoryEntry& e) {
+  append_object(out, e);
+}
+
+void encode_to(std::string& out, const SpoolEntry& e) {
+  append_object(out, e);
+}
+
+void encode_to(std::string& out, const QrPayload& q) {
+  append_object(out, q);
+}
+
 }  // namespace link_proto
